The made-catalogue flow test designs its join report with one set of columns: Denumire and Judet from Clienti, then Nr_Factura and Total from Facturi. Within each category that is also alphabetical order, so the test would still pass if the designer sorted the columns instead of keeping the order in which the user adds them. Please run the same flow, from the designer to the preview, with the two columns of each category added the other way round as well. The existing case should keep its name and its checks.

The flow adds Denumire, Judet, Nr_Factura and Total in that sequence, and the comment after those calls says that the template table has one row per added column, in the order of the clicks. The chosen sequence cannot prove that. Denumire sorts before Judet, Nr_Factura sorts before Total, and Clienti sorts before Facturi. A designer that sorted its columns would give the same template rows, the same heading and the same detail lines.

The template checks have a further blind spot. They compare TableName and DataType, and both Clienti columns carry the same table name and the same letter, A. Swapping Denumire and Judet therefore changes nothing in either list. Only the heading of the statement, and after it the preview's cells, can tell these two apart. A second case has to go the whole way through the flow rather than stop at the template.

The order I want is Judet, Denumire, Total, Nr_Factura. It reverses the pair inside each category and still takes the Clienti columns first. Interleaving the categories, or starting with Facturi, would be a stronger shuffle, but the flow also checks that the category box offers Clienti and then Facturi. I do not know whether the designer fills that box by first use or by sorting. With Clienti first, both readings give the same list, so the new case claims only what the present checks already support.

The flow itself does not depend on the order, so copying the whole test body would be wasteful. I turn the body into a fixture method, DesignAndRun, which takes the list of columns, and each test becomes a call with its own list. The first test keeps the name JoinReportDesignedOnIt, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would alter that name and require an instantiation for just two cases.

Each column needs three facts: its category, its field and its type letter. A small struct, TColumn, holds them. From the list I derive the field names, the expected TableName texts and the expected DataType letters. For the present columns this gives exactly the literals that stand in the checks now: two entries of "Clienti.DB" with its alias and two of "Facturi.DB" with its alias, then A, A, I, N. For the new order the letters become A, A, N, I.

The heading check changes in the same manner. It compares the first line with the literal Denumire,Judet,Nr_Factura,Total, and it will compare that line with the field names joined by commas. The first case therefore still demands the very same text, while the second demands Judet,Denumire,Total,Nr_Factura. This is the check that would catch a sorted column list first, before the launcher has been opened at all.

The comparison of rows is where the present code really rests on one order. It splits a row at every comma and, when more than four pieces come out, assumes that the surplus belongs to the first value, because the last three hold no comma. That holds only while Denumire comes first. Take the row "Alfa, SRL",Cluj,7,12.5 with the name in quotes. The split gives five pieces, the first two are joined, their quotes go, and the result is Alfa, SRL followed by Cluj, 7 and 12.5, which is right.

With the new order the same customer gives the row Cluj,"Alfa, SRL",12.5,7. The present lines again get five pieces and again join the first two, so the first value becomes Cluj,Alfa and the second becomes a space, SRL and a stray quote. Both would differ from the preview although the program did nothing wrong. I could have avoided this by always keeping the name first, but then the two Clienti columns could never be swapped, and that swap is half of what I want to cover.

So the row needs to be read by its quotes rather than by position. RowValues walks through the characters: a quote at the start of a value opens it, commas inside are kept, the closing quote ends the quoted part, and a comma outside quotes starts the next value. For Cluj,"Alfa, SRL",12.5,7 it yields Cluj, then Alfa, SRL, then 12.5 and 7. For the row with the name first it yields the same four values as the present lines do.

Two details of quoting deserve care. A doubled quote inside a quoted value is read as one quote, which is the usual CSV rule. The present code strips every quote from a name with a comma, so "Alfa ""Nord"", SRL" would lose the quotes around Nord. The demo data probably holds no such name, since the present comparison would fail on it. A quote in the middle of an unquoted value stays as it is, which is also what the present lines do with a row of exactly four pieces.

The numeric comparison is tied to position as well. Today the fourth value alone is compared as a number, after the grouping commas have been taken out of the preview's cell. In the new order Total is the third value, so a cell reading 1,250.00 would be compared as text with something like 1250 and fail. I let the type letter decide instead: a column of type N is compared as a double, and the others are compared as text. Nr_Factura has the letter I, so it stays an exact text comparison in both cases.

The selection of detail lines asks for a positive number in the first cell and exactly four separators. That number is really the count of columns, since the running number precedes them. I write it as the size of the list, which is four for both cases, so the same lines are picked as now. It also guarantees that every detail line has a cell for each column, so indexing one past the column number is safe.

On the other side, nothing in the present loop verifies that a statement row has as many values as there are columns. I assert that for each row, with the row itself in the message, before any value is indexed. If the command line ever wrote a row with fewer values, the test would stop with a readable failure instead of reading past the end of the list. An assertion inside the method returns only from the method, and since each test does nothing after the call, that is enough.

What the two cases should pin down is therefore the heading in the order of the clicks, the type letters in that order, and every preview cell under its own column. The running number is still compared with the row's position, so the order of the rows stays covered too. I also give the comparisons of text cells the detail line as their message, as the numeric one already has. The opening comment should say that the column order is part of what the test covers.

@@ -2,7 +2,8 @@
 // the designer can design on: a report joining two of its categories
 // through a made link is designed, tested and saved, then "Additionale"
 // lists it and runs it into the preview, whose rows are the rows
-// "calvoro sql" gives for the same statement.
+// "calvoro sql" gives for the same statement, with the columns in the
+// order in which they were added.
 #include "TDesignerFixture.h"
 
 #include "addon/KV_MainRepBldr.h"
@@ -82,6 +83,32 @@
         Lines.append(Line);
     }
     return Lines;
+}
+
+// One column of the designed report.
+struct TColumn {
+    QString Category, Field;
+    QString DataType; // the type letter the catalogue gives the field
+};
+
+// The values of one row of "calvoro sql". A value that starts with a quote runs to its closing
+// quote, commas included; a doubled quote inside it stands for one quote.
+QStringList RowValues(const QString& ARow)
+{
+    QStringList Values{QString()};
+    bool Quoted = false;
+    for (qsizetype I = 0; I < ARow.size(); ++I) {
+        const QChar C = ARow[I];
+        if (Quoted && C == QLatin1Char('"') && I + 1 < ARow.size() && ARow[I + 1] == C)
+            Values.last().append(ARow[++I]);
+        else if (C == QLatin1Char('"') && (Quoted || Values.last().isEmpty()))
+            Quoted = !Quoted;
+        else if (C == QLatin1Char(',') && !Quoted)
+            Values.append(QString());
+        else
+            Values.last().append(C);
+    }
+    return Values;
 }
 
 // A printer of the test's own, so that no print system is asked.
@@ -134,29 +161,37 @@
         EXPECT_EQ(Made.Out, QStringLiteral("5 categories, 38 fields, 6 links\n"));
         EXPECT_EQ(Made.Err, QString());
     }
+
+    // Designs a report of AColumns, added in that order, then runs it from the launcher and compares
+    // the preview with "calvoro sql". The flow joins Clienti and Facturi, so AColumns takes two
+    // columns from each, those of Clienti first.
+    void DesignAndRun(const QList<TColumn>& AColumns);
 };
 
-TEST_F(MadeCatalogueFlow, JoinReportDesignedOnIt)
+void MadeCatalogueFlow::DesignAndRun(const QList<TColumn>& AColumns)
 {
     const QString Saved = Path(QStringLiteral("clienti_facturi.rpt"));
     const QString Title = QStringLiteral("Facturi si clienti");
     QStringList Statement;
+    // What the designer has to make of the columns, in the order of AColumns.
+    QStringList Fields, TableNames, DataTypes;
+    for (const TColumn& Column : AColumns) {
+        Fields.append(Column.Field);
+        TableNames.append(QStringLiteral("\"%1.DB\" %1").arg(Column.Category));
+        DataTypes.append(Column.DataType);
+    }
 
     // The handler is queued before the designer is opened and runs while the form is up. It writes
     // to Statement by reference, so the text is there once ShowReportDesigner has returned.
     Script.ExpectForm(QStringLiteral("TFormRepBldr"), [&](TForm& AForm) {
         auto& F = static_cast<TFormRepBldr&>(AForm);
-        AddColumn(F, QStringLiteral("Clienti"), QStringLiteral("Denumire"));
-        AddColumn(F, QStringLiteral("Clienti"), QStringLiteral("Judet"));
-        AddColumn(F, QStringLiteral("Facturi"), QStringLiteral("Nr_Factura"));
-        AddColumn(F, QStringLiteral("Facturi"), QStringLiteral("Total"));
+        for (const TColumn& Column : AColumns)
+            AddColumn(F, Column.Category, Column.Field);
         // The template table has one row per added column, in the order of the clicks. The table
         // name is stored as a quoted file name followed by the category as its alias, which the
         // join condition further down uses as well.
-        EXPECT_EQ(TemplateColumn(F, QStringLiteral("TableName")),
-                  QStringList({"\"Clienti.DB\" Clienti", "\"Clienti.DB\" Clienti", "\"Facturi.DB\" Facturi",
-                               "\"Facturi.DB\" Facturi"}));
-        EXPECT_EQ(TemplateColumn(F, QStringLiteral("DataType")), QStringList({"A", "A", "I", "N"}));
+        EXPECT_EQ(TemplateColumn(F, QStringLiteral("TableName")), TableNames);
+        EXPECT_EQ(TemplateColumn(F, QStringLiteral("DataType")), DataTypes);
 
         F.PageControlDefs->setCurrentWidget(F.TabSheetCond);
         // Each category is offered once, although two columns were taken from each.
@@ -197,7 +232,7 @@
     // would otherwise count as a row. The heading is taken off next, leaving the data rows.
     QStringList Expected = Sql.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(Expected.isEmpty());
-    EXPECT_EQ(Expected.takeFirst(), QStringLiteral("Denumire,Judet,Nr_Factura,Total"));
+    EXPECT_EQ(Expected.takeFirst(), Fields.join(QLatin1Char(',')));
     ASSERT_EQ(Expected.size(), 300); // every invoice has its customer
 
     // The launcher: the list holds the title, the options ask for the
@@ -235,35 +270,52 @@
     Builder.Additionale1Click(*Builder.Additionale1);
     Script.Verify();
 
-    // Each row of the statement is a detail line "n|Denumire|Judet|Nr|Total",
-    // in the statement's order.
+    // Each row of the statement is a detail line: its running number, then
+    // a cell for each column, in the statement's order.
     QStringList Details;
-    // A line counts as a detail when its first cell is a positive number and it has five cells.
-    // "12|Alfa SRL|Cluj|7|1,250.00" passes, while titles and captions give 0 from toInt and are
-    // dropped, also where they repeat on later pages.
+    // A line counts as a detail when its first cell is a positive number and a cell for each column
+    // follows. "12|Alfa SRL|Cluj|7|1,250.00" passes, while titles and captions give 0 from toInt and
+    // are dropped, also where they repeat on later pages.
     for (const QString& Line : Shown)
-        if (Line.section(QLatin1Char('|'), 0, 0).toInt() > 0 && Line.count(QLatin1Char('|')) == 4)
+        if (Line.section(QLatin1Char('|'), 0, 0).toInt() > 0 && Line.count(QLatin1Char('|')) == AColumns.size())
             Details.append(Line);
     ASSERT_EQ(Details.size(), Expected.size()) << Shown.join('\n').toStdString();
     for (qsizetype I = 0; I < Expected.size(); ++I) {
-        QStringList Want = Expected[I].split(QLatin1Char(','));
-        // The last three values hold no comma, so surplus pieces belong to the name. From "Alfa,
-        // SRL",Cluj,7,12.5 come five pieces; the first two are joined again and lose their quotes,
-        // giving Alfa, SRL.
-        if (Want.size() > 4) // a quoted name with a comma
-            Want = {Want.mid(0, Want.size() - 3).join(QLatin1Char(',')).remove(QLatin1Char('"')),
-                    Want[Want.size() - 3], Want[Want.size() - 2], Want[Want.size() - 1]};
+        const QStringList Want = RowValues(Expected[I]);
+        ASSERT_EQ(Want.size(), AColumns.size()) << Expected[I].toStdString();
         const QStringList Got = Details[I].split(QLatin1Char('|'));
         // The running number goes on from page to page: row 300 is numbered 300.
         EXPECT_EQ(Got[0], QString::number(I + 1));
-        EXPECT_EQ(Got[1], Want[0]);
-        EXPECT_EQ(Got[2], Want[1]);
-        EXPECT_EQ(Got[3], Want[2]);
-        // The preview groups thousands with commas and the command line does not, so "1,250.00" is
-        // compared as the number 1250. The text is copied first because remove changes it in
-        // place.
-        EXPECT_DOUBLE_EQ(QString(Got[4]).remove(QLatin1Char(',')).toDouble(), Want[3].toDouble()) << Details[I].toStdString();
-    }
+        for (qsizetype C = 0; C < AColumns.size(); ++C) {
+            // The preview groups thousands with commas and the command line does not, so "1,250.00"
+            // is compared as the number 1250. The text is copied first because remove changes it in
+            // place.
+            if (AColumns[C].DataType == QLatin1String("N")) {
+                EXPECT_DOUBLE_EQ(QString(Got[C + 1]).remove(QLatin1Char(',')).toDouble(), Want[C].toDouble())
+                    << Details[I].toStdString();
+            } else {
+                EXPECT_EQ(Got[C + 1], Want[C]) << Details[I].toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(MadeCatalogueFlow, JoinReportDesignedOnIt)
+{
+    DesignAndRun({{QStringLiteral("Clienti"), QStringLiteral("Denumire"), QStringLiteral("A")},
+                  {QStringLiteral("Clienti"), QStringLiteral("Judet"), QStringLiteral("A")},
+                  {QStringLiteral("Facturi"), QStringLiteral("Nr_Factura"), QStringLiteral("I")},
+                  {QStringLiteral("Facturi"), QStringLiteral("Total"), QStringLiteral("N")}});
+}
+
+// The columns above are in alphabetical order within each category; these are not, so a sorted
+// column list fails here.
+TEST_F(MadeCatalogueFlow, ColumnsKeepTheOrderTheyWereAddedIn)
+{
+    DesignAndRun({{QStringLiteral("Clienti"), QStringLiteral("Judet"), QStringLiteral("A")},
+                  {QStringLiteral("Clienti"), QStringLiteral("Denumire"), QStringLiteral("A")},
+                  {QStringLiteral("Facturi"), QStringLiteral("Total"), QStringLiteral("N")},
+                  {QStringLiteral("Facturi"), QStringLiteral("Nr_Factura"), QStringLiteral("I")}});
 }
 
 } // namespace
